A whole-disk copy that cannot succeed can still overwrite its destination first. Restoring an image onto a disk of another size misses some overlaps and areas past the disk's end. A shortened image restores as if it were complete. A disk copy onto a slightly smaller disk starts although its top part has no place there. An existing image is emptied before the room for its replacement is known.

Recognise these cases before the destination is changed. Return -1 for areas that do not fit, and use the existing exception types and message texts for the rest. Copies that fit must behave as they do now.

The common fault is the order of work. Each of the three copies decides too little before its first destructive step, and the remaining problems only surface as a failed write, or not at all. The source and the target sizes, the ranges and the area map are all known before that step, so the decisions can be made from data the code already holds.

The image restore is the clearest case. When the disks differ in size, `FitAreas` moves the highest area to the end of the target and then compares each area only with its neighbour in the map. The comparison asks whether the first or last sector of `c` lies inside `p`. It misses the case where `c` surrounds `p`, it misses overlaps between areas that are not neighbours, and it does not ask whether the areas lie on the disk.

Images written by the disk-to-image copy have exactly the order that exposes this, because the top part comes first in the map. Take an image with the areas 743 to 999 and 0 to 657, and a target whose last sector is 600. The top area moves to 344 to 600. The present loop then asks whether 0 or 657 lies between 344 and 600, finds that neither does, and returns true. The restore would write the top part, write over it with the second area, and run past sector 600.

The new `AreasFit` looks at every area against the bounds of the disk and against every earlier area. Two ranges meet when each one begins no later than the other one ends, which covers partial overlap, containment and equality in a single test. In the example, 657 is greater than 600, so the answer is false and `Copy` returns -1. For a target ending at 1499, the top area moves to 1243 to 1499, meets nothing, and is accepted both before and after. The shortcut for disks of equal size and the rule for a single area stay as they are.

A shortened image is quieter. `ReadFile` at the end of a file succeeds with a count of 0, and `ReadChunk` stores that count in `bytes` and returns true. The following write then gets less data or none, and nothing raises an exception. Such files are easy to produce, because a cancelled disk-to-image copy deliberately cuts its file where the data ends while the map already describes the whole areas. The restore should refuse that file and not report success for a partly old disk.

The map says how long the file must be, and the disk-to-image copy already computes that length when it sets the file size in advance. I move this calculation to `ImageLength`, so that the writer and the reader agree on what a complete image is. With 2048-byte sectors, the map above puts the second area at offset 527360 and the end of the file at 1874944. An image cut to 1000000 bytes restores today with missing sectors. With the new check it raises an `EReadError` with the existing "is corrupt" text before any sector is written. A longer file remains acceptable.

I also make a short read of a chunk a failure. The length check should prevent it, but silently accepting the smaller count is what hides the damage today, and the header and the map already treat a short read as an error. One small function, `ReadImage`, now serves all three reads with the same exception and text. A failed `malloc` keeps that exception too.

In the disk-to-disk copy, `CheckSizes` compares the target with the used end plus 256 only. Suppose the source ends at 999, its used end is 400 and its top part starts at 743. A target ending at 800 passes, since 800 is not below 656. The copy then writes 0 to 657 and starts on 743 to 999, where the drive probably rejects the chunk from 791 to 806. By then the used part of the destination is already overwritten. Even a target ending at exactly 656 passes, although `Copy` adds one more sector afterwards.

I considered moving the top part for a smaller disk, as the image restore does. That would turn a refused or failed copy into a new kind of result, and whether the volume layer accepts it still has to be checked. Refusing is enough here. The existing comparison in `CheckSizes` stays, because replacing it would begin to accept some targets that are rejected now. The additional check in `Copy` uses the final ranges, and it raises the same `EFOpenError` with the same text. Disks of equal size remain exempt, as in the present comparison.

For that check to be reliable, it has to examine the ranges that are really copied. The choice between two parts and the whole disk is currently written twice, once in each copy from a disk. `RangesToCopy` makes it once, in sector order, and the disk-to-disk copy both checks and copies that result. The image copy enters the ranges in reverse, so the top part still comes first in the file at offset 1024. I keep the running offset in 64 bits, since it also advances past the last, possibly large, range before the loop ends. The progress total is still the sum of last minus first for each area.

The disk-to-image copy fails late in another way. `OpenTarget` empties an existing file, and only afterwards does setting the full length reveal that the volume has no room. `StartImage` needs no open file, so the map can be prepared first. `CanReplaceImage` then compares the needed length with the available space plus the allocation of the old image, which truncating it gives back. Using the allocated size matters because free space is counted in whole clusters. If the new image does not fit, the existing `EWriteError` text is raised while the old file is still intact.

This check applies only where a file of that name exists, since otherwise there is no image to lose. Compressed and sparse files are let through, because their length does not say how much space they need. If Windows cannot answer one of the queries, the copy also goes on, and setting the length still decides. Another program can use up the space between the check and the creation, so that later failure path has to remain. I do not write to a temporary file and rename it, because that would need room for both images and would change what a cancelled copy leaves behind.

The exception types and the -1 result matter to callers. The image tool's restore compares the result of `Copy` with 0, so a rejected map already counts as a failure there. The same tool's other image writer uses `OpenTarget`, `StartImage`, `WriteChunk` and `CopyRange` directly. I leave those functions alone, and the new decisions belong to the three `Copy` functions and `FitAreas`.

Tests should pin the restore map above with target ends of 600 and 1499, in both area orders, and a map of three areas in which the first and third overlap. An image one byte short of `ImageLength` should raise `EReadError` and leave the target's sectors as they were, while the exact length should restore. For disk to disk, a source ending at 999 and a target ending at 800 should give the sector count message with no write. Full-volume behaviour is harder to arrange, but replacing an existing image with enough room should still produce the same header, map and data.

@@ -3,6 +3,7 @@
 #include "diskcopy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,11 @@
 
 // An empty name gives an empty text, since substr accepts a start equal to the length.
 std::string Letter(const std::string& name) { return name.substr(0, 1); }
+
+// Both drives of a disk-to-disk copy, as its size errors begin.
+std::string DrivePair(const std::string& source, const std::string& target) {
+  return Letter(source) + ": " + Letter(target) + " :";
+}
 
 // The caller picks the exception type, so a failed read or write can be told from a failed open
 // although the message begins the same way. It never returns, so callers need no return statement
@@ -40,6 +46,105 @@
   LARGE_INTEGER to, at;
   to.QuadPart = offset;
   return SetFilePointerEx(file, to, &at, FILE_BEGIN) && at.QuadPart == offset;
+}
+
+// A run of sectors, both ends included.
+struct TSectorRange {
+  int32_t first, last;
+};
+
+// What a copy takes from the source disk, in sector order. usedEnd must have its margin already.
+// With a used end of 1000, then 1257, and a top part from 5000, the sectors 1258 to 4999 are
+// skipped. If the top part began at 1257 or below, the two ranges would meet, and the whole disk
+// is copied in one run.
+std::vector<TSectorRange> RangesToCopy(const TDiskCopy& copy) {
+  const TSectorRange used = {0, copy.usedEnd};
+  const TSectorRange top = {copy.topStart, copy.topEnd};
+  const TSectorRange whole = {0, copy.sourceLast};
+  if (copy.usedEnd < copy.topStart) return {used, top};
+  return {whole};
+}
+
+// Enters the ranges in an image's map. The last range comes first in the file, so the top part
+// lies in front of the part from sector 0.
+void PlaceRanges(const std::vector<TSectorRange>& ranges, int32_t sectorSize, OdImageAreaMap& map) {
+  // 64 bits, since the offset also moves past the last range, which can be the whole disk.
+  int64_t offset = kOdImageDataOffset;
+  map.count = 0;
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    map.areas[map.count++] = {range->first, range->last, (int32_t)offset};
+    offset += ((int64_t)range->last - range->first + 1) * sectorSize;
+  }
+}
+
+// The length of a complete image: the furthest end of all areas, so their order in the map does
+// not matter. The sector count is widened to 64 bits before it is multiplied.
+int64_t ImageLength(const OdImageAreaMap& map, int32_t sectorSize) {
+  int64_t length = 0;
+  for (int a = 0; a < map.count; ++a) {
+    const OdImageArea& area = map.areas[a];
+    length = std::max<int64_t>(length, area.offset + ((int64_t)area.last - area.first + 1) * sectorSize);
+  }
+  return length;
+}
+
+// Each area adds its last minus its first, one less than its sectors. The sum only feeds the
+// progress display.
+int ProgressTotal(const OdImageAreaMap& map) {
+  int total = 0;
+  for (int a = 0; a < map.count; ++a) total += map.areas[a].last - map.areas[a].first;
+  return total;
+}
+
+// Whether every area lies on a disk with this last sector and no two of them share a sector. Two
+// ranges meet when each begins no later than the other ends, also when one surrounds the other.
+bool AreasFit(const OdImageAreaMap& map, int32_t lastSector) {
+  for (int a = 0; a < map.count; ++a) {
+    const OdImageArea& area = map.areas[a];
+    if (area.first < 0 || area.last > lastSector) return false;
+    for (int b = 0; b < a; ++b) {
+      const OdImageArea& other = map.areas[b];
+      if (area.first <= other.last && other.first <= area.last) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a new image of the length has room once an older one of the name is emptied. Also true
+// when there is no older image to lose, and when the answer is not known: a compressed or sparse
+// file takes less than its length. Setting the file's length decides in those cases.
+bool CanReplaceImage(const std::string& path, int64_t length) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return true;
+  HANDLE old = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (old == INVALID_HANDLE_VALUE) return true;
+  FILE_STANDARD_INFO info;
+  const BOOL known = GetFileInformationByHandleEx(old, FileStandardInfo, &info, sizeof info);
+  ::CloseHandle(old);
+  if (!known) return true;
+  // The folder keeps its slash, which a network path needs. Without a folder the current one counts.
+  const size_t slash = path.find_last_of("\\/:");
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return true;
+  // The allocated size and not the length, as free space is counted in whole clusters.
+  return (uint64_t)length <= available.QuadPart + (uint64_t)info.AllocationSize.QuadPart;
+}
+
+// Fewer bytes than asked for are a failure: the image ends too early.
+void ReadImage(HANDLE image, void* data, DWORD bytes, const std::string& name) {
+  DWORD got = 0;
+  if (!ReadFile(image, data, bytes, &got, nullptr) || got != bytes)
+    throw EReadError("Cannot read from file: " + name);
+}
+
+// An image cut short, as a cancelled copy leaves it, still has a map of the whole areas.
+void CheckComplete(HANDLE image, const std::string& name, const OdImageAreaMap& map, int32_t sectorSize) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(image, &size)) throw EReadError("Cannot read from file: " + name);
+  if (size.QuadPart < ImageLength(map, sectorSize)) throw EReadError("File: " + name + " is corrupt");
 }
 
 // Each area from its offset in the image, Cancel ending the copy early.
@@ -198,11 +303,12 @@
 // Must run after both drives are open, as it compares what they reported. It also changes usedEnd,
 // so calling it twice would widen the range twice.
 void TDiskDiskCopy::CheckSizes() {
-  const std::string pair = Letter(sourceName_) + ": " + Letter(targetName_) + " :";
+  const std::string pair = DrivePair(sourceName_, targetName_);
   if (sourceSectorSize != targetSectorSize) CannotOpen<EFOpenError>(pair + " Sector size is not equal ");
   // Adds a margin behind the used part. Copy adds one more, which gives the same 257 that
   // TDiskFileCopy::Copy adds in one step.
   usedEnd += 256;
+  // Looks at the used part only. Copy checks the ranges themselves once they are chosen.
   if (targetLast < usedEnd && targetLast != sourceLast)
     CannotOpen<EFOpenError>(pair + " Number of sectors are not equal ");
 }
@@ -223,15 +329,14 @@
     OpenTarget(destination);
     CheckSizes();
     usedEnd += 1;
-    // With a used end of 1000, now 1257, and a top part from 5000, the sectors 1258 to 4999 are
-    // skipped. If the top part began at 1257 or below, the two ranges would meet, and the whole
-    // disk is copied in one run.
-    if (usedEnd < topStart) {
-      CopyRange(0, usedEnd, sourceSectorSize);
-      CopyRange(topStart, topEnd, sourceSectorSize);
-    } else {
-      CopyRange(0, sourceLast, sourceSectorSize);
+    const std::vector<TSectorRange> ranges = RangesToCopy(*this);
+    // All ranges are checked before the first is copied. A smaller disk can hold the used part
+    // and still have no place for the top part, which keeps its sector numbers here.
+    for (const TSectorRange& range : ranges) {
+      if (range.last > targetLast && targetLast != sourceLast)
+        CannotOpen<EFOpenError>(DrivePair(sourceName_, targetName_) + " Number of sectors are not equal ");
     }
+    for (const TSectorRange& range : ranges) CopyRange(range.first, range.last, sourceSectorSize);
   } catch (...) {
     FreeDrives();
     throw;
@@ -295,37 +400,23 @@
   return RunThenEnd([&] {
     if (progress_) progress_->Start("Copy in OD");
     OpenSource(source);
+    // The header and the map are complete before the file is touched, as the map gives the length.
+    StartImage(sourceSectorSize, sourceLast);
+    usedEnd += 257;
+    PlaceRanges(RangesToCopy(*this), sourceSectorSize, map_);
+    const int64_t length = ImageLength(map_, sourceSectorSize);
+    // OpenTarget empties an older image of the name, so one that cannot be replaced is left alone.
+    if (!CanReplaceImage(destination, length)) throw EWriteError("Cannot write to file: " + destination);
     OpenTarget(destination);
-    StartImage(sourceSectorSize, sourceLast);
     // WriteChunk takes its buffer as a reference to a void pointer, which needs a variable of
     // exactly that type. The header and the map are written this way, one behind the other.
     void* block = &header_;
     WriteChunk(0, sizeof header_, block);
-    usedEnd += 257;
-    int total;
-    if (usedEnd < topStart) {
-      map_.count = 2;
-      // The top part comes first in the file and the part from sector 0 behind it.
-      map_.areas[0] = {topStart, topEnd, kOdImageDataOffset};
-      map_.areas[1] = {0, usedEnd, kOdImageDataOffset + (topEnd - topStart + 1) * sourceSectorSize};
-      total = usedEnd + topEnd - topStart;
-    } else {
-      map_.count = 1;
-      map_.areas[0] = {0, sourceLast, kOdImageDataOffset};
-      total = sourceLast;
-    }
-    if (progress_) progress_->SetFile(FileNameOf(destination), kChunkSectors, total);
+    if (progress_) progress_->SetFile(FileNameOf(destination), kChunkSectors, ProgressTotal(map_));
     block = &map_;
     WriteChunk(0, sizeof map_, block);
     // The whole length at once: the file then grows once, not with every
     // chunk (a disk copy into an image took twice as long as a plain copy).
-    int64_t length = 0;
-    // Takes the furthest end of all areas, so their order in the map does not matter. The sector
-    // count is widened to 64 bits before it is multiplied.
-    for (int a = 0; a < map_.count; ++a) {
-      const OdImageArea& area = map_.areas[a];
-      length = std::max<int64_t>(length, area.offset + (int64_t)(area.last - area.first + 1) * sourceSectorSize);
-    }
     LARGE_INTEGER size;
     size.QuadPart = length;
     if (!SetFilePointerEx(image_, size, nullptr, FILE_BEGIN) || !SetEndOfFile(image_))
@@ -355,10 +446,9 @@
 bool TFileDiskCopy::ReadChunk(int32_t, int32_t& bytes, void*& buffer) {
   free(buffer);
   buffer = malloc((size_t)bytes);
-  DWORD got = 0;
-  if (!buffer || !ReadFile(image_, buffer, (DWORD)bytes, &got, nullptr))
-    throw EReadError("Cannot read from file: " + imageName_);
-  bytes = (int32_t)got;
+  if (!buffer) throw EReadError("Cannot read from file: " + imageName_);
+  // The whole chunk or an exception: a shorter one would leave old sectors on the disk unnoticed.
+  ReadImage(image_, buffer, (DWORD)bytes, imageName_);
   return true;
 }
 
@@ -376,11 +466,9 @@
   // first. The offset in the image stays as it is.
   h.first = targetLast - (h.last - h.first);
   h.last = targetLast;
-  for (int a = 1; a < map_.count; ++a) {
-    const OdImageArea &p = map_.areas[a - 1], &c = map_.areas[a];
-    if ((c.first >= p.first && c.first <= p.last) || (c.last >= p.first && c.last <= p.last)) return false;
-  }
-  return true;
+  // On a smaller disk the moved area can land inside a lower one, or a lower one can reach past
+  // the end.
+  return AreasFit(map_, targetLast);
 }
 
 int TFileDiskCopy::Copy(const std::string& source, const std::string& destination) {
@@ -395,26 +483,21 @@
     OpenTarget(destination);
     OpenSource(source);
     if (progress_) progress_->Start("Copy out OD");
-    DWORD got = 0;
-    if (!ReadFile(image_, &header_, sizeof header_, &got, nullptr) || got != sizeof header_)
-      throw EReadError("Cannot read from file: " + imageName_);
+    ReadImage(image_, &header_, sizeof header_, imageName_);
     if (memcmp(header_.label, kOdImageLabel, kOdImageLabelLength))
       throw EReadError("Illegal file label version: " + imageName_);
     if (header_.version != 1) throw EReadError("Not compatible version: " + imageName_);
     sourceSectorSize = header_.sectorSize;
     sourceLast = header_.lastSector;
     CheckSizes();
-    if (!ReadFile(image_, &map_, sizeof map_, &got, nullptr) || got != sizeof map_)
-      throw EReadError("Cannot read from file: " + imageName_);
+    ReadImage(image_, &map_, sizeof map_, imageName_);
     // The count comes from the file and bounds the loops over the area array, so it is checked
     // before the first of them.
     if (map_.count > kOdImageMaxAreas || map_.count < 0) throw EReadError("Incompatible File: " + imageName_);
     if (map_.format == -2) throw EReadError("Not compatible format: " + imageName_);
-    int total = 0;
-    // Each area adds its last minus its first, one less than its sectors. The sum only feeds the
-    // progress display.
-    for (int a = 0; a < map_.count; ++a) total += map_.areas[a].last - map_.areas[a].first;
-    if (progress_) progress_->SetFile(FileNameOf(source), kChunkSectors, total);
+    // Before the first sector is written: a disk restored in part is worth less than the old one.
+    CheckComplete(image_, imageName_, map_, sourceSectorSize);
+    if (progress_) progress_->SetFile(FileNameOf(source), kChunkSectors, ProgressTotal(map_));
     if (!FitAreas()) {
       result = -1;
     } else {
